When a client's connection fails partway through a message, the error only says that the client went away in the middle of a message or a packet. It does not say what kind of message was being read or how much of it had come in, so a cut-off login looks the same as a cut-off bulk load. Once a packet header of the message has been read, such an error should also give the packet type and the number of whole packets received. The TLS handshake error about an unexpected packet type should name known types as well as number them. Existing wording should stay, with the details following it.

ReadMessage has two places where a failed ReadExactly becomes an error text: one while reading a packet header, the other while reading the body. Both pass a fixed sentence to ReadFailure and return ReadResult::Failed. By then the function often knows more than it says. It has parsed at least one header in the body case, and in the header case too if the loop has already gone round. The only trace it keeps of this is the bool started, which serves the test for an orderly close and never reaches the text.

StartTls has a smaller form of the same problem. When something other than PRELOGIN arrives during the handshake, the error gives the type as a bare number. A client that skips the handshake and sends its login straight away produces "got packet type 16", and whoever reads that has to look the number up. Both problems need the same thing, a readable form of a PacketType, so I solve them together.

I replace started with a count of whole packets and remember the type from the most recent header. The count goes up only after the body has been read, whereas started is set right after the header. This makes no difference to the orderly-close test. If the body read fails, the function returns, so the loop can only reach the header read again with a count of at least 1. Therefore wholePackets == 0 at that point means exactly what !started means now, and Closed is returned in the same situations.

As an example, take an RPC request in three packets where the stream ends after the second. The present text is "the client went away in the middle of a message". The new text is "the client went away in the middle of a message; packet type 3 (RPC), whole packets read: 2". If a LOGIN7 packet is cut off inside its first body, the text today is "the client went away in the middle of a packet". It becomes the same sentence followed by "; packet type 16 (LOGIN7), whole packets read: 0". The zero is useful, because it says that not even the first packet was complete.

I append the detail to what ReadFailure returns instead of building it into the sentence passed to it. ReadFailure probably prefers a timeout or a TLS error over the sentence it is given, and in that case a detail inside the argument would be lost. Appending afterwards keeps it for every cause, and a timeout in the middle of a bulk load is as much worth explaining as a disconnect. It also leaves the member's signature alone, so the class declaration does not have to change. The helpers need no channel state and fit in an anonymous namespace.

If the header read fails before this call has read any packet, there is no type to report. Printing a made-up type 0 would mislead, so the suffix is added only when wholePackets is above zero, and the text in that case stays as it is. In the body case a header has always been parsed, so the suffix is unconditional. A type number that the protocol does not define has no entry in the name table and is shown as the number alone, for example "packet type 5".

The names sit in a small table beside the enum values and are spelled roughly as the protocol spells them. The number stays in front of the name, so the handshake error still contains "got packet type 16" and merely continues with " (LOGIN7)". Existing wording therefore survives as a prefix in each of the three texts. ClientConnection passes an error string to both ReadMessage and StartTls, and it needs no change. Whether anything compares these texts in full still has to be checked.

A test should send two whole packets without end-of-message, close the socket, and expect Failed with the type and a count of 2. A second should cut the first packet inside its body and expect a count of 0. A third should close before sending anything and still get Closed with the error string untouched. For the handshake, a LOGIN7 message sent in place of PRELOGIN should produce both the number 16 and the name.

@@ -11,6 +11,42 @@
 #include <sys/socket.h>
 
 namespace quillmoor::tds {
+
+namespace {
+
+// What error texts call the packet types.
+constexpr struct {
+  PacketType type;
+  const char* name;
+} kPacketTypeNames[] = {
+    {PacketType::SqlBatch, "SQLBatch"},
+    {PacketType::PreTds7Login, "pre-TDS7 login"},
+    {PacketType::Rpc, "RPC"},
+    {PacketType::TabularResult, "tabular result"},
+    {PacketType::Attention, "attention"},
+    {PacketType::BulkLoad, "bulk load"},
+    {PacketType::FederatedAuthToken, "federated authentication token"},
+    {PacketType::TransactionManager, "transaction manager request"},
+    {PacketType::Login7, "LOGIN7"},
+    {PacketType::Sspi, "SSPI"},
+    {PacketType::Prelogin, "PRELOGIN"},
+};
+
+// The type's number, followed by its name when it has one.
+std::string DescribePacketType(PacketType type) {
+  std::string text = "packet type " + std::to_string(static_cast<int>(type));
+  for (const auto& known : kPacketTypeNames) {
+    if (known.type == type) text += std::string(" (") + known.name + ")";
+  }
+  return text;
+}
+
+// How far a message had come when reading it failed; follows the cause in the error text.
+std::string ReadProgress(PacketType type, size_t wholePackets) {
+  return "; " + DescribePacketType(type) + ", whole packets read: " + std::to_string(wholePackets);
+}
+
+}  // namespace
 
 // Loops because one receive may bring only part of what was asked for. *cleanEnd is set only on
 // failure, and is true only when the stream ended before the first byte.
@@ -35,7 +71,8 @@
 
 Channel::ReadResult Channel::ReadMessage(Message* message, std::string* error) {
   std::vector<uint8_t> packet(kPacketHeaderSize);
-  bool started = false;
+  PacketType type{};        // from the last header read
+  size_t wholePackets = 0;  // read by this call, header and body
   while (true) {
     bool cleanEnd = false;
     packet.resize(kPacketHeaderSize);
@@ -43,20 +80,23 @@
       // The end of the stream is an orderly close only between messages: no header byte came, this
       // call has read no packet, and the assembler holds no part of a message. Closed leaves
       // *error untouched.
-      if (cleanEnd && !started && !assembler_.InProgress()) return ReadResult::Closed;
+      if (cleanEnd && wholePackets == 0 && !assembler_.InProgress()) return ReadResult::Closed;
       *error = ReadFailure("the client went away in the middle of a message");
+      // Before the first packet there is no type to tell.
+      if (wholePackets > 0) *error += ReadProgress(type, wholePackets);
       return ReadResult::Failed;
     }
-    started = true;
     const auto header = ParsePacketHeader(packet, kMaxPacketSize, error);
     if (!header) return ReadResult::Failed;
+    type = static_cast<PacketType>(header->type);
     // Resizing keeps the header bytes in front, so the assembler gets header and body as one
     // packet.
     packet.resize(header->length);
     if (!ReadExactly(packet.data() + kPacketHeaderSize, header->length - kPacketHeaderSize, &cleanEnd)) {
-      *error = ReadFailure("the client went away in the middle of a packet");
+      *error = ReadFailure("the client went away in the middle of a packet") + ReadProgress(type, wholePackets);
       return ReadResult::Failed;
     }
+    ++wholePackets;
     switch (assembler_.Add(packet, message, error)) {
       case MessageAssembler::Outcome::Complete:
         return ReadResult::Message;
@@ -133,8 +173,7 @@
     if (result == ReadResult::Closed) *error = "the client left during the TLS handshake";
     if (result != ReadResult::Message) return false;
     if (message.type != PacketType::Prelogin) {
-      *error = "expected the TLS handshake in PRELOGIN packets, got packet type " +
-               std::to_string(static_cast<int>(message.type));
+      *error = "expected the TLS handshake in PRELOGIN packets, got " + DescribePacketType(message.type);
       return false;
     }
     answer.clear();
